The title benchmark says how many rounds stalled, but not how badly. A brief hold-up and a long one count the same. When some rounds stall, the result for that connection should also say how far past the door's CPU time they ran, on average and at worst, so that the cause is easier to judge.

For each connection the loop compares a round's net time, `bigMs` less `floor`, with that round's `cpuMs` plus 20, and only increments `stalls`. The size of the excess is known at that moment and then dropped. The printed line therefore gives a count, and someone chasing a stall cannot tell a wait of a few dozen milliseconds from one of several hundred. That difference matters, because the header comment blames Nagle's algorithm and a delayed acknowledgement, and such a wait probably has a characteristic length that another cause would not share.

I compute the excess once per round as `past`, test it against 20, and for a stalled round add it to a sum and keep the largest value. Printing every round's excess would bury the summary, and the overall median already printed hides a stall that hits only a few rounds. An average and a maximum need just two doubles beside the existing counter. If the two are close, the stalls are alike; if they are far apart, at least one round stands out.

Take a `floor` of 10 ms, a door CPU time of 30 ms and two slow rounds of 85 ms and 245 ms among 24, with the others quick. The net times are 75 and 235 ms, both above the limit of 50 ms, so the present line ends with "2 of 24 rounds over 20 ms longer than the CPU". The excesses are 45 and 205 ms, so the new line goes on with "(by 125.0 ms on average, 205.0 ms at most)". A round of 55 ms has an excess of 15 ms, and it is left out of the count and of both new figures.

With no stalls there is nothing to average, so the extra text is printed only when `stalls` is above zero, which also avoids dividing by zero. The line then reads as it does today. Moving `cpuMs` to the other side of the comparison keeps the same 20 ms rule, apart from floating-point rounding exactly at the limit. The header comment describes what is reported, so it has to mention the new figures. A check should pin down both forms of the line: the one without stalls, and the one with the average and the maximum.

@@ -6,7 +6,8 @@
 // and how many rounds took more than 20 ms longer than the door's own CPU
 // time (a stall: the door waiting on the line with nothing to do, as
 // Nagle's algorithm holding the last small write back for the caller's
-// delayed acknowledgement makes it).
+// delayed acknowledgement makes it), with how far past the CPU time those
+// rounds went, on average and at most.
 //
 // Usage: telnet_title <tallykin> <demo directory> [rounds]
 #include <arpa/inet.h>
@@ -109,12 +110,20 @@
       cpuMs.push_back(r.cpuMs);
     }
     double floor = median(emptyMs);
-    for (int i = 0; i < rounds; ++i)
-      if (bigMs[static_cast<size_t>(i)] - floor > cpuMs[static_cast<size_t>(i)] + 20) ++stalls;
+    double stalledMs = 0, longestMs = 0;  // past the CPU time, over the stalled rounds
+    for (int i = 0; i < rounds; ++i) {
+      double past = bigMs[static_cast<size_t>(i)] - floor - cpuMs[static_cast<size_t>(i)];
+      if (past <= 20) continue;
+      ++stalls;
+      stalledMs += past;
+      if (past > longestMs) longestMs = past;
+    }
     net[tcp] = median(bigMs) - floor;
     std::printf("1 MB title over %s: %.1f ms net to the prompt (median of %d), door CPU %.1f ms, "
-                "%d of %d rounds over 20 ms longer than the CPU\n",
+                "%d of %d rounds over 20 ms longer than the CPU",
                 tcp ? "telnet on loopback TCP" : "a socketpair", net[tcp], rounds, median(cpuMs), stalls, rounds);
+    if (stalls > 0) std::printf(" (by %.1f ms on average, %.1f ms at most)", stalledMs / stalls, longestMs);
+    std::printf("\n");
   }
   std::printf("telnet/socketpair: %.2fx\n", net[0] > 0 ? net[1] / net[0] : 0);
   fs::remove_all(base);
